ShowClusterTree works out which neighbouring leaves belong to one cluster while it is already drawing. A single counter tells how far the current run has come, how high the next line goes and how long a finished run was. The last run has to be closed separately after the loop, and the cluster of most leaves is looked up twice. This makes the tree hard to follow and risky to extend. Please separate finding the runs and the tree's height from drawing them. The finished graph must stay exactly the same, including the order of its operations.

ShowClusterTree draws a tree over the cluster steps, and the loop over the leaves does two jobs at once. It decides where one run of same-cluster leaves ends and the next begins, and in the same pass it emits the axis labels and the lines of each join. The geometry itself is simple, but a reader has to reconstruct it from variables that change as the loop advances.

The counter c is the main difficulty. Inside a run it is the number of leaves before the current one, which is also the height of the next join. When the cluster changes, c + 1 becomes the length of the run that has just finished, and then c goes back to 0. The maximum of c is collected separately in height. Three facts about a run are therefore derived from one variable, each at a different moment.

The second difficulty is the end of the loop. A run's top is recorded only when a leaf of another cluster follows, so the final run is never recorded inside the loop. A second call of topOf after the loop repairs this, with n as the end position instead of x. Anyone who adds something per run has to remember both places, and forgetting the second one only shows in the last cluster of the picture.

There is also a small amount of repeated work. The condition compares cluster(k) with cluster(k - 1), and each call searches the clusterOf map. A leaf that is neither first nor last is therefore looked up twice, once as the current leaf and once as the previous one. That cost is probably negligible beside the drawing, but it disappears once a run remembers its own cluster.

I want to build the layout first and draw it afterwards. The layout is a list of runs, each with its cluster, its first leaf and its length, plus the height of the tallest run. Everything the drawing needs follows from those values. Leaf k stands at x = k + 1, so the last leaf of a run stands at first + length. The top's height is length - 1, and its x is the last leaf's position for a single leaf or half a unit to its left for a longer run.

I put the two derived values on the run type as Height and TopX, next to the fields they depend on. The present Point and topOf hold the same knowledge, but they are fed a position and a length by the caller, and that is why the call sites have to agree on what c means. With the run as the unit, there is nothing left to pass in correctly, and no separate list of tops has to be kept in step with the loop.

The alternative is to keep the single loop and append an imaginary leaf at the end to close the last run. That removes the extra call, but it adds a leaf that has no item and must be skipped when labels are written. It also leaves the triple meaning of c in place. Another option is to emit all labels first and then all lines, which would make the drawing loop shorter, but it changes the order of the recorded operations.

That order matters to me because a graph document is the list of its operations in call order, and two documents with the same lines in another order are not equal. At present each leaf's label is added first, followed by the lines that join that leaf to the one before it. A nested loop over the runs and over the leaves within each run visits the leaves in the same sequence, so the label of leaf k still comes directly before its own join.

Take four leaves whose clusters are 0, 0, 0 and 1. Today the loop draws a U at height 1 for k = 1 and a step at height 2 for k = 2. At k = 3 the cluster differs, so topOf(3, 3) records the point (2.5, 2) and c returns to 0. After the loop, topOf(4, 1) records (4, 0). With a height of 2, only the second top is below the joining line, so one line rises from (4, 0) to (4, 2) and another runs from (2.5, 2) to (4, 2).

In the new form the layout holds two runs: one starts at leaf 0 with length 3, the other starts at leaf 3 with length 1. Height gives 2 and 0, and TopX gives 0 + 3 - 0.5 = 2.5 and 3 + 1 = 4. The inner counter takes the values 0, 1 and 2 in the first run and 0 in the second, so the U and the step come out with the same coordinates, as do the rise at x = 4 and the joining line. The present loop searches the map six times for these leaves, and the new one searches it four times.

The smallest tree is a single leaf. Today the loop only writes its label, and the call after the loop records the top (1, 0). Since there is just one top, no joining line is drawn. In the layout this leaf is one run of length 1 with Height 0 and TopX 1. The inner loop writes the label and continues, and the check for more than one run skips the joining lines. The guard for an empty list of leaves stays ahead of all this, so the layout always has at least one run.

Leaves whose item is in no cluster need some care. They all get engine.clusters.size() as their number, so two such neighbours compare equal and currently form one run. Whether they ought to be joined is a separate question about what the picture should say, and I do not want to settle it silently in a restructuring. The lookup and its comment stay in the layout loop, and the comparison with the run's cluster gives the same result for those leaves.

The coordinates are also safe numerically. Positions are whole numbers converted to double, with at most a half subtracted, so computing first + length gives exactly the value the loop variable has today. The comparison that decides whether a top needs a rising line can use the integer heights, because the doubles compared now are converted from integers. The height used for the Y axis is still the largest join height, and it remains 0 when no two neighbours share a cluster.

The tests should compare the whole list of recorded operations instead of only counting lines. Useful inputs are one leaf, a run of three followed by a single leaf, two single leaves of different clusters, and a longest run in last place, since that one depends on the closing step today. Two neighbouring leaves without a cluster are worth a case as well, so that the existing joining behaviour is recorded deliberately. The callers in the results dialog need no change, because the signature and the return value of ShowClusterTree stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -61,6 +62,27 @@
   return done && t.Show();
 }
 
+namespace {
+
+// A run of neighbouring leaves of one cluster, the unit from which the tree is drawn. Leaf k
+// (0-based) stands at x = k + 1.
+struct LeafRun {
+  std::size_t cluster = 0;
+  std::size_t first = 0;  // the 0-based number of the run's first leaf
+  int length = 0;         // the number of leaves
+
+  // The height of the top. Each leaf after the first adds one step, so a single leaf stays at 0.
+  int Height() const { return length - 1; }
+  // The x of the top: a single leaf is its own top, a longer run has its top half a unit to the
+  // left of its last leaf.
+  double TopX() const {
+    const double last = static_cast<double>(first) + length;  // the last leaf stands here
+    return length == 1 ? last : last - 0.5;
+  }
+};
+
+}  // namespace
+
 bool ShowClusterTree(CAnalysisSupport& support, const SalEngine& engine) {
   if (!engine.IsAssociationMode()) return false;
   const std::vector<ClusterStep>& leaves = engine.clusterSteps;
@@ -76,12 +98,23 @@
       for (const ItemNumber item : set) clusterOf[item] = c;
     }
   }
-  auto cluster = [&](std::size_t k) {
+  // The layout is complete before anything is drawn: the runs in leaf order and the height of the
+  // tallest one.
+  const std::size_t n = leaves.size();
+  std::vector<LeafRun> runs;
+  int height = 0;  // H
+  for (std::size_t k = 0; k < n; ++k) {
     const auto it = clusterOf.find(leaves[k].item);
     // Items in no cluster get clusters.size(), a number no real cluster has. Two neighbouring
     // leaves of that kind compare equal and therefore join one run.
-    return it == clusterOf.end() ? engine.clusters.size() : it->second;
-  };
+    const std::size_t cluster = it == clusterOf.end() ? engine.clusters.size() : it->second;
+    if (runs.empty() || runs.back().cluster != cluster) {
+      runs.push_back(LeafRun{.cluster = cluster, .first = k, .length = 0});
+    }
+    LeafRun& run = runs.back();
+    ++run.length;
+    height = std::max(height, run.Height());
+  }
 
   CResultGraph g(support, "cluster-tree");
   g.Create();
@@ -89,29 +122,18 @@
   g.AddPlot();
   constexpr int kBlack = 0;
   constexpr double kWidth = 1;
-  struct Point {
-    double x, y;
-  };
-  std::vector<Point> tops;
-  // The top of a run of `length` leaves whose last leaf stands at x = end.
-  auto topOf = [](double end, int length) {
-    return length == 1 ? Point{end, 0.0} : Point{end - 0.5, static_cast<double>(length - 1)};
-  };
-  int c = 0;
-  int height = 0;  // H
-  const std::size_t n = leaves.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    // x is the position of the previous leaf, so each step joins leaf k - 1 at x with leaf k at x
-    // + 1.
-    const auto x = static_cast<double>(k);  // leaf k - 1 stands here
-    g.AddAxisLabel(GraphAxis::kX, x + 1, engine.items.Name(leaves[k].item));
-    if (k == 0) continue;
-    // Example: a run of three leaves at x = 1, 2 and 3. k = 1 draws the U between 1 and 2 at
-    // height 1. k = 2 rises from 1.5 at height 1 to height 2, runs across to 3 and drops to 0. The
-    // run's top is (2.5, 2).
-    if (cluster(k) == cluster(k - 1)) {
-      ++c;
-      height = std::max(height, c);
+  for (const LeafRun& run : runs) {
+    // c counts the leaves of the run before the current one; it is also the height of the step
+    // that joins the current leaf to them.
+    for (int c = 0; c < run.length; ++c) {
+      const std::size_t k = run.first + static_cast<std::size_t>(c);
+      // Each step joins leaf k - 1 at x with leaf k at x + 1.
+      const auto x = static_cast<double>(k);
+      g.AddAxisLabel(GraphAxis::kX, x + 1, engine.items.Name(leaves[k].item));
+      if (c == 0) continue;
+      // Example: a run of three leaves at x = 1, 2 and 3. c = 1 draws the U between 1 and 2 at
+      // height 1. c = 2 rises from 1.5 at height 1 to height 2, runs across to 3 and drops to 0.
+      // The run's top is (2.5, 2).
       if (c == 1) {
         g.AddLine(x, 1, x, 0, kBlack, kWidth);
         g.AddLine(x, 1, x + 1, 1, kBlack, kWidth);
@@ -121,22 +143,18 @@
         g.AddLine(x - 0.5, c, x + 1, c, kBlack, kWidth);
         g.AddLine(x + 1, c, x + 1, 0, kBlack, kWidth);
       }
-    } else {
-      // The run that ended at leaf k - 1 has c + 1 leaves. Its top is recorded before c restarts
-      // for leaf k.
-      tops.push_back(topOf(x, c + 1));
-      c = 0;
     }
   }
-  // The final run is never closed inside the loop; its last leaf stands at x = n.
-  tops.push_back(topOf(static_cast<double>(n), c + 1));
   // A single cluster needs no joining line, because its own top is the root of the tree.
-  if (tops.size() > 1) {
+  if (runs.size() > 1) {
     const auto h = static_cast<double>(height);
-    for (const Point& top : tops) {
-      if (top.y < h) g.AddLine(top.x, top.y, top.x, h, kBlack, kWidth);
+    for (const LeafRun& run : runs) {
+      // The top of a tallest run already lies on the joining line.
+      if (run.Height() < height) {
+        g.AddLine(run.TopX(), run.Height(), run.TopX(), h, kBlack, kWidth);
+      }
     }
-    g.AddLine(tops.front().x, h, tops.back().x, h, kBlack, kWidth);
+    g.AddLine(runs.front().TopX(), h, runs.back().TopX(), h, kBlack, kWidth);
   }
   const auto count = static_cast<double>(n);
   g.SetAxisRange(GraphAxis::kX, 0.5, count + 0.5, 1);
